The Vtr tests read and write elements only through square brackets, although the class also offers access with parentheses and a raw pointer from data(). A fault in either of those would go unnoticed, and so would one that left the right size but wrong values after a move. The tests should show that all three ways reach the same elements, for reading and writing and on a const vector. They should also show that this access still works after a copy, after an assignment that changes the size, and after a move. The behaviour of Vtr itself stays as it is.

Vtr has three ways to reach an element: operator[], operator() and the pointer from data(). Each has a const and a non-const overload, which makes six small functions. The checks I am about to extend use square brackets or look only at size() and twonorm(), and the opening comment of the test file does not mention element access as a subject. Numerical code that fills a grid or a potential profile may well use parentheses or the pointer, so those forms deserve the same protection as the brackets.

The cause of the gap is that the overloads are written out separately. In the header, operator() indexes values itself instead of calling operator[], and data() returns std::begin(values). They agree today, but nothing in the class forces them to keep agreeing. If someone later changed the storage and updated only the brackets, the existing bracket checks would still pass while the other two forms went wrong.

I want one test that holds the three forms against each other, so I write through a different form for each element and then read every element back through all of them. Starting from 1.0, 2.0, 3.0, the test sets v[0] to 10.0, v(1) to 20.0 and v.data()[2] to 30.0. Every form must then return 10.0, 20.0 and 30.0, both on v and through a const reference to it. Reading alone would be weaker, because a non-const overload that returned an element of some copy could still give the right initial values.

The same test also pins down that data() is the address of element 0, for the const and the non-const overload. Comparing addresses is stricter than comparing values, because it rules out a separate buffer that happens to hold equal numbers. A copy of v then gets -1.0 through parentheses and -2.0 through the pointer, and v must still hold 10.0 and 20.0. The neighbouring test already checks deep copies with brackets, and this extends that check to the other two forms.

The assignment test ends with a vector of five elements of 2.0 whose norm is the square root of 20. That norm says nothing about whether the pointer belongs to the storage held after the assignment. I therefore write 6.0 through data()[4] once the norm has been checked, and expect v(4) to be 6.0 and v(3) to remain 2.0. The write has to come after the norm check, since it changes the sum under the root.

The move test is where the present checks are thinnest. After b = c it only expects b.size() to be 4. Suppose a move or copy carried the count over but left the elements at 0.0: the size check would still pass. With the new lines, c.data()[i] and b(i) must both be 1.0 for all four indices, so such a fault fails at once. Writing 5.0 through b's pointer and then reading 1.0 from c(3) also shows that the reused vector does not share storage with c.

One detail needs care in that test. The size check on b is an EXPECT_EQ, which lets the test run on after a failure, and the new loop would then index past the end of a vector that is too short. I make it an ASSERT_EQ, which checks the same condition but stops the test there. I also leave data() alone on a vector of size 0: it has no element to point at, and the header promises nothing about that pointer.

I considered adding an extra accessor check to each existing test, but the agreement of the three forms is one property and reads best in a test of its own. Only the places where the storage is replaced need a few lines in the existing tests. No kernel code has to change, because the header already behaves as these checks expect. The opening comment does have to name element access, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the Vtr kernel vector: fill, std::vector, copy and move construction, assignment,
+ * Tests the Vtr kernel vector: fill, std::vector, copy and move construction, element access
+ * through brackets, parentheses and the raw pointer, assignment,
  * element-wise arithmetic, norms, scalar division and the product of a column list with a vector.
  * The error tests check the kernel error text through EXPECT_KERNEL_ERROR, and that operands stay
  * usable after a throw. Tests depend on no shared state and may run in any order.
@@ -43,6 +44,34 @@
     EXPECT_EQ(a[1], 1.0);
 }
 
+TEST(Vtr, BracketsParenthesesAndPointerReachTheSameElements) {
+    Vtr v(std::vector<double>{1.0, 2.0, 3.0});
+    const Vtr& readOnly = v;
+    // Each element is written through a different form and read back through all of them.
+    v[0] = 10.0;
+    v(1) = 20.0;
+    v.data()[2] = 30.0;
+    const double expected[] = {10.0, 20.0, 30.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v[i], expected[i]) << i;
+        EXPECT_EQ(v(i), expected[i]) << i;
+        EXPECT_EQ(v.data()[i], expected[i]) << i;
+        EXPECT_EQ(readOnly[i], expected[i]) << i;
+        EXPECT_EQ(readOnly(i), expected[i]) << i;
+        EXPECT_EQ(readOnly.data()[i], expected[i]) << i;
+    }
+    // The pointer is the address of element 0, not of a separate buffer.
+    EXPECT_EQ(v.data(), &v[0]);
+    EXPECT_EQ(readOnly.data(), &readOnly[0]);
+
+    // Writes to a copy through parentheses or the pointer leave the source alone.
+    Vtr copy(v);
+    copy(0) = -1.0;
+    copy.data()[1] = -2.0;
+    EXPECT_EQ(v[0], 10.0);
+    EXPECT_EQ(v[1], 20.0);
+}
+
 TEST(Vtr, AssignmentResizesAndSelfAssignmentKeepsValues) {
     Vtr v(std::vector<double>{1.0, 2.0, 3.0});
     const Vtr& alias = v;
@@ -59,6 +88,10 @@
     ASSERT_EQ(v.size(), 5);
     // Five elements of 2.0 give 5 * 4 = 20 under the root.
     EXPECT_EQ(v.twonorm(), std::sqrt(20.0));
+    // The pointer belongs to the storage held after the assignment, up to the last element.
+    v.data()[4] = 6.0;
+    EXPECT_EQ(v(4), 6.0);
+    EXPECT_EQ(v(3), 2.0);
 }
 
 TEST(Vtr, MovedFromVectorIsEmptyAndReusable) {
@@ -73,7 +106,15 @@
     EXPECT_EQ(b.size(), 0);  // NOLINT
     // A moved-from vector takes a copy again like any empty one.
     b = c;
-    EXPECT_EQ(b.size(), 4);
+    ASSERT_EQ(b.size(), 4);
+    // The elements travel with the count, through both moves and the copy back.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.data()[i], 1.0) << i;
+        EXPECT_EQ(b(i), 1.0) << i;
+    }
+    // The reused vector has storage of its own.
+    b.data()[3] = 5.0;
+    EXPECT_EQ(c(3), 1.0);
 }
 
 TEST(Vtr, ArithmeticAndNorms) {
